The fault injection tests stop checking once the fatal screen has appeared. Nothing looks at the data file and index that the stopped run left behind, although the journal promises that they come back whole at the next open. Every injected fault also hits single calls, so a disk that stays broken while the program is stopping is not covered.

After a stop caused by one failed or short write, or one failed sync, directory sync, truncation or close, check that the surviving files agree with each other. Also check that a lasting failure still ends in the fatal screen with the right code.

The tests run one workload with one injected fault and then judge the stop itself. `ExpectFatal` checks that the run stopped, that the hook ran once, that the first screen row carries the code, and that the report names the code and a file. All of that is about how the program dies. None of it is about what it leaves on the disk, which is what an operator cares about the next morning.

The engine does make a promise about that. `CommitEngineFiles` writes the new record images to a journal, then in place, then empties the journal, and a failure on the way leaves a journal that the next open recovers. A failed or short write is exactly the event this design exists for. These tests already produce such a stop for each write of the workload, so they are the natural place to check the result.

The reason it cannot be checked today is simple. `RunWorkload` keeps its `MemoryFileSystem` as a local variable and copies only the report out of it, so the stored files vanish when the function returns. The first thing I need is for the disk to outlive the run. `MemoryFileSystem` cannot be copied, so `Outcome` holds it through a `std::shared_ptr`, and the fault wrapper is built over the same object.

I considered reopening the files inside `RunWorkload` for every run. That would also pay for the reopening where no test wants it, and it would mix the judging into the running. With the disk in the outcome, each test decides whether to look. The screen row, report and hook count are copied before `RunWorkload` returns, so starting a fresh engine afterwards does not disturb them.

The new `ReopenFiles` plays the next program. It starts a fresh engine, makes the bare memory file system current without the fault wrapper, and calls `RecoverJournal` for the directory of `W.DAT`. Then it opens both files, walks the index with `ReadNextKey`, reads each record the index points at, and asks for `UsedRecordCount`. It runs under `StopCode` with a scripted key, so a fatal stop during the reopening becomes a failed assertion instead of an escaping exception.

Three facts then have to hold. The journal must be empty after recovery, with an outcome other than `kFailed` or `kBusy`. Every key must lead to a record that contains that key, and the number of keys must equal the number of used records. The count must also belong to a state that the workload actually commits: 0 keys before the first flush, 45 after it, or 35 at the end, which is 45 less the 15 removed plus the 5 added late.

The record check needs one adjustment in the workload. The keys `N0` to `N4` are inserted for records whose buffer is not given the key, so a comparison would fail for them on a healthy disk. Putting the key at offset 4 before `AddRecord` fixes that, and it follows the offset at which the record text is compared. The number and order of engine calls in that loop stay the same, so the faults are still armed for the same calls.

A run can also stop while the files are being created. If the first write of a status record moves only 3 bytes, the file is shorter than one record, and opening it would rightly be fatal. `ReopenFiles` therefore compares the stored lengths with 64 bytes for the data file and `PageSize(10)`, which is 689, for the index. If either file is shorter, there is nothing committed to judge and the check ends there. To keep that exit from hiding everything, `reopened_` counts the runs that were judged in full, and both tests require it to be above 0.

I limit this check to writes, syncs, directory syncs, truncations and closes. A failed read or seek can stop the workload between adding a record and inserting its key, where the two files do not have to agree in memory. Whether the close in the fatal hook then writes anything depends on engine code that I would still have to check, so I do not want to assert a result there.

The second gap is the length of the fault. `FailNth` is called with three arguments in both fault tests, so only call `n` fails and later calls succeed. That includes the writes of the report, which is why `ExpectFatal` can insist on finding it. A real broken disk keeps refusing, and the stop itself then has to work without it. The fault file system already has the `and_after` argument for this.

For the lasting faults the report cannot be demanded in the same way. `WriteErrorLog` documents that its own failures are silent and that the fatal screen still follows. I split the first half of `ExpectFatal` into `ExpectStop`, which covers the stop, the hook count and the screen row. `ExpectFatal` calls it and keeps its report checks unchanged, so the existing tests lose nothing.

Take write number 1 failing with `kDosGeneralFailure`. Today only that call fails, the screen shows 101 and the report contains the line for error 101. With the failure lasting, the screen must still show 101 and the hook must still run once, but `out.report` is the empty string because no write ever reaches the memory file system. The new test asserts that emptiness for writes, which also proves that the fault really stayed in force during the stop.

Now take a write that fails in place after the journal is complete, in the first commit. The present checks pass as soon as the screen shows 101, even if the index were left pointing at records that never arrived. With the new check, recovery should apply the journal, and the walk should give 45 keys with 45 used records and no strays. If the journal itself was cut short, it should be discarded, and the walk should give 0 and 0. A result such as 45 keys with 44 used records fails.

The clean run deserves the same look, because otherwise a mistake in the reopening code could be taken for an engine fault. `SetUp` therefore reopens the clean disk and requires exactly 35 keys before any fault is armed. I leave the surviving files of the lasting faults unjudged: those runs are there to pin down the stop, and the single faults already cover the disk contents at every write, sync, directory sync, truncation and close.

@@ -2,11 +2,15 @@
 // sync, directory sync, truncation and close it makes, with that one call failing or moving too few
 // bytes. Each run must end in the fatal stop with the code that belongs to the fault, a report that
 // names it and the fatal hook called exactly once; a single failed seek is retried and
-// changes nothing.
+// changes nothing. A call that keeps failing from some point on must still reach the fatal
+// screen. After a stop in a write, sync, directory sync, truncation or close the files are
+// opened again on a sound disk, and must hold one whole commit of the workload.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/data_file.h"
@@ -74,6 +78,7 @@
   }
   for (int i = 0; i < 5; ++i) {
     std::string k = "N" + std::to_string(i);
+    record.replace(4, k.size(), k);
     int32_t n = 0;
     AddRecord(f.data, &n, record.data());
     InsertKey(f.index, n, k.data());
@@ -97,6 +102,7 @@
   std::string seen;
   std::string report;
   std::string screen_row1;
+  std::shared_ptr<platform::MemoryFileSystem> disk;  // the files as the run left them
   int hook_calls = 0;
 };
 
@@ -104,8 +110,8 @@
 Outcome RunWorkload(Arm arm) {
   FreshEngine();
   ScriptKeys("<enter>");
-  platform::MemoryFileSystem memory;
-  platform::FaultFileSystem faults(&memory);
+  const auto disk = std::make_shared<platform::MemoryFileSystem>();
+  platform::FaultFileSystem faults(disk.get());
   arm(faults);
   platform::FileSystem* previous = platform::SetFileSystem(&faults);
   Files f;
@@ -116,11 +122,64 @@
   platform::SetFileSystem(previous == platform::PosixFileSystem() ? nullptr : previous);
   out.stopped = stop.has_value();
   EXPECT_TRUE(!stop || *stop == 0) << "a fatal stop ends with exit code 0";
-  out.report = memory.Contents(kErrorLogName).value_or("");
+  out.disk = disk;
+  out.report = disk->Contents(kErrorLogName).value_or("");
   out.screen_row1 = ScreenRow(1);
   out.hook_calls = f.hook_calls;
   files = nullptr;
   return out;
+}
+
+// Keys in the index after the workload's first commit (the flush) and after its last one.
+constexpr int kFlushedKeys = 45;
+constexpr int kFinalKeys = 45 - 15 + 5;
+
+// What the next program finds in the files of an earlier run.
+struct Survivors {
+  bool stopped = false;  // looking at them ended in a fatal stop
+  bool created = false;  // both files are long enough for their status records
+  bool opened = false;
+  JournalRecovery::Outcome recovery = JournalRecovery::Outcome::kNone;
+  size_t journal_size = 0;  // after the recovery
+  int keys = 0;
+  int32_t used = 0;
+  std::string strays;  // keys whose record holds something else
+};
+
+// Recovers, opens and walks the files on `disk` with a fresh engine and no faults.
+Survivors ReopenFiles(platform::MemoryFileSystem& disk) {
+  Survivors left;
+  FreshEngine();
+  ScriptKeys("<enter>");
+  platform::FileSystem* previous = platform::SetFileSystem(&disk);
+  const auto size_of = [&](const char* name) { return disk.Contents(name).value_or("").size(); };
+  Files f;
+  const auto stop = StopCode([&] {
+    left.recovery = RecoverJournal("W.DAT").outcome;
+    left.journal_size = size_of(kJournalName);
+    left.created = size_of("W.DAT") >= kRecordSize &&
+                   size_of("W.K1") >= static_cast<size_t>(PageSize(kKeyLength));
+    if (!left.created) return;
+    OpenDataFile(f.data, "W.DAT", kRecordSize);
+    if (!EngineOk()) return;
+    OpenIndexFile(f.index, "W.K1", kKeyLength, false);
+    if (!EngineOk()) return;
+    left.opened = true;
+    std::string record(kRecordSize, '\0');
+    char key[kKeyLength + 1] = "";
+    int32_t ref = 0;
+    for (ReadNextKey(f.index, &ref, key); EngineOk(); ReadNextKey(f.index, &ref, key)) {
+      ReadRecord(f.data, ref, record.data());
+      if (record.compare(4, std::strlen(key), key) != 0) left.strays += std::string(key) + " ";
+      ++left.keys;
+    }
+    left.used = UsedRecordCount(f.data);
+    CloseIndexFile(f.index);
+    CloseDataFile(f.data);
+  });
+  platform::SetFileSystem(previous == platform::PosixFileSystem() ? nullptr : previous);
+  left.stopped = stop.has_value();
+  return left;
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -129,6 +188,7 @@
     const Outcome clean = RunWorkload([](platform::FaultFileSystem&) {});
     ASSERT_FALSE(clean.stopped);
     clean_ = clean.seen;
+    ASSERT_EQ(ReopenFiles(*clean.disk).keys, kFinalKeys);
     // Count the calls of a clean run.
     FreshEngine();
     platform::MemoryFileSystem memory;
@@ -151,11 +211,17 @@
 
   int64_t Count(FaultOp op) const { return counts_[static_cast<size_t>(op)]; }
 
-  // A stopped run with the expected code on the screen and in the report.
-  static void ExpectFatal(const Outcome& out, int code) {
+  // A stopped run with the expected code on the screen, whatever became of the report.
+  static void ExpectStop(const Outcome& out, int code) {
     ASSERT_TRUE(out.stopped);
     EXPECT_EQ(out.hook_calls, 1);
     EXPECT_EQ(out.screen_row1, "Database I/O Fatal Error generated at  " + std::to_string(code));
+  }
+
+  // A stopped run with the expected code on the screen and in the report.
+  static void ExpectFatal(const Outcome& out, int code) {
+    ExpectStop(out, code);
+    if (HasFatalFailure()) return;
     // The report names one of the files, or the journal when the commit failed there.
     const std::string error_line = "\r\n\r\nError " + std::to_string(code) + " " +
                                    std::string(EngineErrorText(code)) + "\r\n\r\nFile: ";
@@ -166,6 +232,24 @@
     EXPECT_EQ(out.report.rfind("Database I/O Fatal Error generated at ", 0), 0u);
   }
 
+  // The files a run left behind hold one whole commit of the workload: data file and index
+  // agree, and the journal is used up. A run that stopped while creating them has none yet.
+  void ExpectWholeFiles(const Outcome& out) {
+    const Survivors left = ReopenFiles(*out.disk);
+    ASSERT_FALSE(left.stopped);
+    if (!left.created) return;
+    ASSERT_TRUE(left.recovery != JournalRecovery::Outcome::kFailed &&
+                left.recovery != JournalRecovery::Outcome::kBusy);
+    ASSERT_EQ(left.journal_size, 0u);
+    ASSERT_TRUE(left.opened);
+    ASSERT_EQ(left.strays, "");
+    ASSERT_EQ(left.keys, left.used);
+    ASSERT_TRUE(left.keys == 0 || left.keys == kFlushedKeys || left.keys == kFinalKeys)
+        << left.keys << " keys are no commit of the workload";
+    ++reopened_;
+  }
+
+  int reopened_ = 0;  // runs whose files ExpectWholeFiles judged in full
   std::string clean_;
   std::array<int64_t, platform::kFaultOpCount> counts_ = {};
 };
@@ -191,8 +275,12 @@
       });
       ExpectFatal(out, c.code);
       if (HasFatalFailure()) return;
-    }
-  }
+      // A failed read may stop between a record and its key; a write belongs to a commit.
+      if (c.op == FaultOp::kWrite) ExpectWholeFiles(out);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(reopened_, 0);
 }
 
 TEST_F(FaultInjectionTest, FailedSyncOrCloseIsFatalWithTheDosCode) {
@@ -203,6 +291,41 @@
           [&](platform::FaultFileSystem& fs) { fs.FailNth(op, n, platform::kDosAccessDenied); });
       ExpectFatal(out, platform::kDosAccessDenied);
       if (HasFatalFailure()) return;
+      ExpectWholeFiles(out);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(reopened_, 0);
+}
+
+// The disk stays broken while the program stops: the hook and the screen come all the same.
+TEST_F(FaultInjectionTest, ALastingFailureStillEndsInTheFatalScreen) {
+  struct Case {
+    FaultOp op;
+    int error;
+    int code;
+  };
+  for (const Case c : {Case{FaultOp::kRead, platform::kDosGeneralFailure, kErrDiskRead},
+                       Case{FaultOp::kWrite, platform::kDosGeneralFailure, kErrDiskWrite},
+                       Case{FaultOp::kSeek, platform::kDosAccessDenied, platform::kDosAccessDenied},
+                       Case{FaultOp::kSync, platform::kDosAccessDenied, platform::kDosAccessDenied},
+                       Case{FaultOp::kSyncDir, platform::kDosAccessDenied,
+                            platform::kDosAccessDenied},
+                       Case{FaultOp::kTruncate, platform::kDosAccessDenied,
+                            platform::kDosAccessDenied},
+                       Case{FaultOp::kClose, platform::kDosAccessDenied,
+                            platform::kDosAccessDenied}}) {
+    for (int64_t n = 1; n <= Count(c.op); ++n) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " from call " + std::to_string(n));
+      const Outcome out = RunWorkload([&](platform::FaultFileSystem& fs) {
+        fs.FailNth(c.op, n, c.error, /*and_after=*/true);
+      });
+      ExpectStop(out, c.code);
+      if (HasFatalFailure()) return;
+      // The report cannot be written either, and that is silent.
+      if (c.op == FaultOp::kWrite) {
+        EXPECT_EQ(out.report, "");
+      }
     }
   }
 }
